The JSON number test can pass when `TJSONSerializationContext::ReadNumber` is wrong. A null result for a number that is too large counts as a refusal, and a double with the by-reference flag compares equal to a plain one. Few results are pinned to fixed values, so a mistake shared by both readings at the int64 and uint64 limits goes unnoticed. The random texts depend on the compiler's evaluation order, and nothing checks which kinds of result they reach. The test should catch these cases and produce the same random texts with any compiler.

The test is only worth something if its comparison can tell a wrong reading from a right one. It reduces both readings to strings and compares those strings, so whatever `Spelled` and `Read` blur together can never fail. I start with these two helpers and then look at what the tests feed them.

The clearest hole is in `Read`. It calls `Spelled(read(text))` inside the `try`, so the handler for `EConvertError` covers the spelling of the result as well as the reading. `Spelled` calls `AsString`, which raises `EVariantError` for a null variant, and `EVariantError` derives from `EConvertError`. A reading that returns null therefore ends in the same handler as a reading that raises.

Take `1e999`. The right behaviour is to raise, and `Read` gives "no number". If `ReadNumber` returned `Variant::Null()` instead, `AsString` would raise inside the `try` and `Read` would again give "no number". The comment above `Read` says both readings must refuse the same texts, but this case breaks that promise silently.

The remedy is to keep only the call of `read` inside the `try` and to spell the value after it. That alone would turn a null result into an uncaught exception, which fails the test but hides what came back. `VarToStr` gives an empty text for null, so with it a null result is spelled as its type word 1 and a blank. The test then fails with an ordinary mismatch that shows the type.

I considered catching `EVariantError` separately and treating it as a failure. That would also reject a `ReadNumber` that raises `EVariantError` for a bad number, and I have no ground for forbidding that, since it is a conversion error by inheritance. I leave it as a refusal and say so in the comment, because the present wording about exceptions of another type can be read the other way.

The second blur is in `Spelled`. It tests `BaseType()`, which masks out the flags, and then writes the word "double" and the bits. A by-reference 0.5 has type word 16389 and a plain one has 5, yet today both become "double 4602678819172646912". Other values already carry the full type word, so doubles are the exception.

I put `VarType()` in front of every spelling. The plain value becomes "5 bits 4602678819172646912" and the flagged one "16389 bits 4602678819172646912". The bits stay, because a difference in the last place still has to show. An array of doubles shares the base type but has no single double to read, so I exclude arrays from that branch and let them fall through to `VarToStr`, which gives an empty text after the array's own type word.

These helpers now carry enough meaning to deserve their own small tests. One passes a reader that returns null and a reader that raises, and expects only the second to give "no number". The other sets the by-reference flag on 0.5 and expects a spelling different from the plain value. Both need nothing from `ReadNumber`, so a failure there points at the comparison itself.

Next come the fixed expectations. The loop before them compares `Direct` with `Reference`, so it cannot see a mistake that both make. Only four texts are pinned today: 0.5, 2.0, 1e999 and 1e-999. None of them is near the limits of int64 or uint64, where a shared mistake is most likely.

I replace the four separate checks with a table that keeps those texts and adds the limits. 9223372036854775807 must be an int64, 9223372036854775808 a uint64, and 18446744073709551616 a double, which is exactly 2^64. With a fraction the result changes: 9223372036854775807.0 rounds up to 2^63 and stays a double, while -9223372036854775808.0 fits and becomes an int64. A second short list pins the texts that must be refused, 1e309 and -1e999 beside 1e999.

I keep long decimal fractions and values near the bottom of the double range out of the table. Their exact bits depend on how the float conversion rounds, and the comparison with `Reference` is the right check for those. The pinned doubles are powers of two or their halves, and the texts that are too small come out as a whole zero, so their expected values can be written down without doubt.

The random test has a different weakness. The exponent is drawn with `random() % (random() % 4 == 0 ? 420 : 30)`, and C++ does not fix which operand of `%` is evaluated first. If the generator yields 8 and then 31, evaluating the right operand first gives range 420 and exponent 31. Evaluating the left operand first makes 31 choose range 30, and 8 becomes the exponent. The fixed seed therefore does not give the same texts with every compiler, and a failing text from one build may not appear in another. Drawing the range in its own statement settles the order and keeps the distribution.

That matters all the more because I also want to check what the random texts reach. Agreement alone would also hold if every text ended as "no number". Since each spelling now begins with the type word, I can count the reference results by their first word and require at least one int64, uint64, double and refusal. The rarest is uint64, which needs a positive integer of 19 or 20 digits within a narrow range. I estimate roughly 25 such texts in 20000, so requiring more than zero is safe, whereas a higher floor would only tie the test to the generator's details.

The counting happens after the `ASSERT_EQ`, so a mismatch still stops at the offending text with its trace, as it does now. The counts need `<map>`, and a missing key reads as zero, which is exactly what the final checks should reject. If `ReadNumber` behaves as the existing comparisons require, all of this passes without any change outside the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 
@@ -64,30 +65,52 @@
     return Variant(d);
 }
 
-// Doubles are compared by their bits, so a difference in the last place shows. Other values carry
-// their type code, so an int64 and a uint64 of equal value differ.
+// The whole type word comes first, flags included, so an int64 and a uint64 of equal value differ,
+// and so do a plain double and one marked as by reference. Doubles are compared by their bits, so
+// a difference in the last place shows. Other values give their lenient text, which is empty for
+// null where AsString would raise.
 std::string Spelled(const Variant& v) {
-    if (v.BaseType() == varDouble) {
+    const std::string type = std::to_string(v.VarType()) + " ";
+    if (v.BaseType() == varDouble && !v.IsArray()) {
         const double d = v.AsDouble();
         std::uint64_t bits;
         std::memcpy(&bits, &d, sizeof bits);
-        return "double " + std::to_string(bits);
-    }
-    return std::to_string(v.VarType()) + " " + StringToUtf8(v.AsString());
-}
-
-// Failure becomes a comparable result too, so both readings must also refuse the same texts. An
-// exception of another type is not caught and fails the test.
+        return type + "bits " + std::to_string(bits);
+    }
+    return type + StringToUtf8(VarToStr(v));
+}
+
+// Failure becomes a comparable result too, so both readings must also refuse the same texts. Only
+// the reading itself is inside the try: an error while spelling its result is no refusal. An
+// EVariantError is an EConvertError and counts as a refusal; an exception outside that family is
+// not caught and fails the test.
 std::string Read(const std::string& text, Variant (*read)(const std::string&)) {
+    Variant value;
     try {
-        return Spelled(read(text));
+        value = read(text);
     } catch (const EConvertError&) {
         return "no number";
     }
+    return Spelled(value);
 }
 
 Variant Direct(const std::string& text) {
     return TJSONSerializationContext::ReadNumber(text);
+}
+
+// The comparison itself: a reading that answers null for a number too large must not pass for one
+// that refuses it.
+TEST(JSONNumberText, OnlyARaisedErrorCountsAsARefusal) {
+    const auto answersNull = [](const std::string&) { return Variant::Null(); };
+    const auto raises = [](const std::string&) -> Variant { throw EConvertError(u"no number"); };
+    EXPECT_NE(Read("1e999", answersNull), "no number");
+    EXPECT_EQ(Read("1e999", raises), "no number");
+}
+
+TEST(JSONNumberText, TheByReferenceFlagOfADoubleShowsInTheComparison) {
+    Variant flagged(0.5);
+    flagged.SetByRef(true);
+    EXPECT_NE(Spelled(flagged), Spelled(Variant(0.5)));
 }
 
 TEST(JSONNumberText, EdgeTextsReadAsTheGeneralConversionsReadThem) {
@@ -139,16 +162,46 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(Read(t, &Direct), Read(t, &Reference));
     }
-    // Fixed expectations for a few texts, in case both readings go wrong in the same way. A number
-    // too large is refused, but one too small becomes zero, and being whole it is an int64.
-    EXPECT_EQ(Read("0.5", &Direct), Spelled(Variant(0.5)));
-    EXPECT_EQ(Read("2.0", &Direct), Spelled(Variant(2LL)));
-    EXPECT_EQ(Read("1e999", &Direct), "no number");
-    EXPECT_EQ(Read("1e-999", &Direct), Spelled(Variant(0LL)));
+    // Fixed expectations, in case both readings go wrong in the same way.
+    const struct {
+        const char* text;
+        Variant value;
+    } expected[] = {
+        {"0", Variant(0LL)},
+        {"-0", Variant(0LL)},
+        {"-7", Variant(-7LL)},
+        {"0.5", Variant(0.5)},
+        {"-0.5", Variant(-0.5)},
+        {"2.0", Variant(2LL)},
+        {"1e2", Variant(100LL)},
+        // Integer literals on both sides of the int64 and uint64 limits.
+        {"9223372036854775807", Variant(std::numeric_limits<std::int64_t>::max())},
+        {"9223372036854775808", Variant(std::uint64_t{1} << 63)},
+        {"18446744073709551615", Variant(std::numeric_limits<std::uint64_t>::max())},
+        {"18446744073709551616", Variant(18446744073709551616.0)},
+        {"-9223372036854775808", Variant(std::numeric_limits<std::int64_t>::min())},
+        // Read as floats: 2^63 does not fit an int64, -2^63 does.
+        {"-9223372036854775809", Variant(std::numeric_limits<std::int64_t>::min())},
+        {"9223372036854775807.0", Variant(9223372036854775808.0)},
+        {"-9223372036854775808.0", Variant(std::numeric_limits<std::int64_t>::min())},
+        // A number too small becomes zero, and being whole it is an int64.
+        {"1e-999", Variant(0LL)},
+        {"-1e-400", Variant(0LL)},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.text);
+        EXPECT_EQ(Read(e.text, &Direct), Spelled(e.value));
+    }
+    // A number too large is refused.
+    for (const char* t : {"1e309", "1e999", "-1e999"}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(Read(t, &Direct), "no number");
+    }
 }
 
 TEST(JSONNumberText, RandomTextsReadAsTheGeneralConversionsReadThem) {
-    // The seed is fixed, so a failing text comes up again on the next run.
+    // The seed is fixed, and no expression leaves the order of two draws to the compiler, so a
+    // failing text comes up again on the next run and in every other build.
     std::mt19937_64 random(20261212);
     auto digits = [&](int count, bool leadingZero) {
         std::string s;
@@ -161,6 +214,9 @@
         }
         return s;
     };
+    // How many texts gave each kind of result, by the first word of its spelling: the type word,
+    // or "no" for a refused text.
+    std::map<std::string, int> kinds;
     for (int n = 0; n < 20000; ++n) {
         std::string t;
         if (random() % 2) t += '-';
@@ -176,11 +232,19 @@
             if (sign == 2) t += '-';
             // Mostly exponents below 30, where many results are ordinary values; about one in four
             // ranges up to 419, far enough to overflow or underflow a double.
-            t += std::to_string(random() % (random() % 4 == 0 ? 420 : 30));
+            const std::uint64_t range = random() % 4 == 0 ? 420 : 30;
+            t += std::to_string(random() % range);
         }
         SCOPED_TRACE(t);
-        ASSERT_EQ(Read(t, &Direct), Read(t, &Reference));
-    }
+        const std::string reference = Read(t, &Reference);
+        ASSERT_EQ(Read(t, &Direct), reference);
+        ++kinds[reference.substr(0, reference.find(' '))];
+    }
+    // Agreement says little about a kind of result that no text reaches.
+    EXPECT_GT(kinds[std::to_string(varInt64)], 0);
+    EXPECT_GT(kinds[std::to_string(varUInt64)], 0);
+    EXPECT_GT(kinds[std::to_string(varDouble)], 0);
+    EXPECT_GT(kinds["no"], 0);
 }
 
 }  // namespace
